Launch at login reads as on whenever the autostart entry can be read and isn't marked hidden. An entry can also limit itself to certain desktops with `OnlyShowIn` or `NotShowIn`, and a session the entry excludes doesn't start it. The settings switch then claims Pulsebay will start when it won't. `isEnabled` should honour both keys against the desktops named in `XDG_CURRENT_DESKTOP`, and report off when the current session is excluded. If the session names no desktop, an entry with `OnlyShowIn` should read as off. What `isHidden` returns must stay the same.

`isEnabled` answers one question for the user: will Pulsebay start at the next login? At present it reads the entry through `BoundedFile::readOrNone` and returns `text && !isHidden(*text)`. So a readable entry is on unless its main group holds `Hidden=true`. Nothing else in the entry has a say.

The desktop entry format has two more keys that decide whether a session starts an autostart entry. `OnlyShowIn` lists the desktops that may start it, and `NotShowIn` lists those that may not. The session states which desktop it is in `XDG_CURRENT_DESKTOP`. The loop in `isHidden` does reach these keys, but it compares each key with `Hidden` only and moves on.

The entry Pulsebay writes is unlikely to carry either key, so the case arises when the user or another tool changes the entry. The comment at the top of the source already says that changes made outside the program count too, so this belongs to what `isEnabled` promises. The settings view passes the result straight to its switch with `launch_->setOn(launchAtLogin_.isEnabled())`, so a wrong answer is a wrong switch position.

Take an entry with `[Desktop Entry]`, `Exec=pulsebay` and `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Today `isHidden` finds no `Hidden` key and returns false, so `isEnabled` returns true, although a GNOME session skips the entry. With the new check, `GNOME` isn't in the `OnlyShowIn` list and no further desktop name is left. The presence of `OnlyShowIn` then makes the answer false.

The variable can hold several names separated by colons, with the more specific one first, and the format says to go through them in order. For `GNOME-Classic:GNOME` and an entry with `OnlyShowIn=GNOME;`, the first name matches nothing and the second one matches, so the entry is on. With `NotShowIn=GNOME;` instead, the second name makes it off. If `OnlyShowIn=GNOME-Classic;` and `NotShowIn=GNOME;` stand together, the first name decides and the entry is on. That is why I check both lists for one desktop name before going to the next name, instead of finishing one key and then the other.

When no name matches, the default depends on `OnlyShowIn` alone: an entry that has the key is off, and an entry without it is on. This also settles the unset variable, which I treat as an empty list. An ordinary entry therefore stays on when `XDG_CURRENT_DESKTOP` is missing, which matters for test runs outside a desktop session. An `OnlyShowIn` key with an empty value names no desktop, so it reads as off everywhere.

I could put the new rule inside `isHidden`, since `isEnabled` already calls it. I don't want to, because `isHidden` is a public static function that depends only on the text it is given, and its tests compare its result entry by entry. Reading the environment there would make the same text give different answers on different machines. The desktop check goes into `startsOn` in the anonymous namespace, which receives the desktop list as an argument, and only `isEnabled` calls `getenv` for it.

The two checks still need the same parsing: skip blank lines and comments, follow group headings, split at the equals sign and trim both sides. A second copy of that loop would be easy to get out of step, so I move it into `anyMainKey`, which hands each key and value of the main group to a callable and stops when the callable returns true. `isHidden` becomes a single call with the comparison it already makes.

A helper that returns the first value of a named key looks simpler, but it would change `isHidden`. For an entry with `Hidden=false` followed by `Hidden=true`, the present loop passes over the first line and returns true at the second. A lookup of the first value would return false. With `anyMainKey` the comparison runs on each key again, so the result stays true. For the two desktop keys there is no earlier behaviour to keep, so a repeated key counts with its first value.

Three loops now need to split text at a separator: lines at a line feed, the entry's lists at a semicolon and the session's list at a colon. The present loop has a guard for the last line having no line break, because `end + 1` would otherwise wrap to 0 and the loop would never finish. I put the split and that guard into `cutPiece`, so the protection holds for all three loops. A session value such as `GNOME`, with no colon at all, runs into exactly that case.

Lists in an entry usually end with a semicolon. In `KDE;` the cut leaves empty text after the separator, so the loop in `hasName` ends there. Empty names in the session's list are skipped before any comparison, so `:GNOME` can't match an empty item in something like `KDE;;XFCE`. Names are trimmed on the entry's side and compared with case, in line with how `Hidden` is compared.

Turning the setting on needs no new logic. `change` writes the whole text from `entryText` over the entry through `AtomicFile::write`, so an older `OnlyShowIn` or `NotShowIn` doesn't survive. A user who sees the switch off in GNOME because of `OnlyShowIn=KDE;` can turn it on, and the new entry then applies to other desktops as well. I note this beside the write, because the new check now relies on it for the switch to stay on.

The switch can now be set to off while an entry exists. That already happens for a hidden entry, so the settings view probably copes, but it's worth checking that `setOn(false)` doesn't call back into `setEnabled`. The header's summary says an entry is on when its file exists and isn't marked `Hidden=true`. That sentence becomes incomplete and deserves a separate wording fix.

A test should write entries into a temporary folder, set `XDG_CURRENT_DESKTOP` and check `isEnabled`. The useful cases are `OnlyShowIn=KDE;` under `GNOME` and under `KDE`, `NotShowIn=GNOME;` under `GNOME-Classic:GNOME`, and both keys together, where the order of names decides. `OnlyShowIn` and an entry without either key should also be tried with the variable unset, giving off and on. One more case should place `OnlyShowIn` under an action's heading and expect it to be ignored. The last should call `setEnabled(true)` on an excluded entry and expect `isEnabled` to return true.

@@ -1,7 +1,8 @@
 /*
  * Turns launch at login on by writing a desktop entry and off by deleting it. `setEnabled` leaves
  * the file work to `change` and passes the outcome to the problem lines as well as to the caller.
- * `isEnabled` reads the file anew on each call, so changes made outside the program count too.
+ * `isEnabled` reads the file anew on each call, so changes made outside the program count too. That
+ * includes OnlyShowIn and NotShowIn: an entry that this desktop session wouldn't start is off.
  */
 #include "controllers/launch_at_login.hpp"
 
@@ -50,12 +51,72 @@
   return value;
 }
 
+// Cuts the text before the first `separator` off `rest`, along with the separator, and returns it.
+std::string_view cutPiece(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  // The last piece may have no separator. Without this case `end + 1` would wrap round to 0 and the
+  // caller's loop would read the same text forever.
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
 std::string_view trimmed(std::string_view text) {
   // Dropping "\r" lets files with CRLF line ends read the same.
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Hands each key of the entry's main group to `visit(key, value)`, in order, until one call returns
+// true; the result says whether one did.
+template <typename Visit>
+bool anyMainKey(std::string_view entry, Visit visit) {
+  // Keys count only inside the main group; `Hidden=true` under another heading, such as an
+  // action's, is passed over.
+  bool inMainGroup = false;
+  while (!entry.empty()) {
+    const std::string_view line = trimmed(cutPiece(entry, '\n'));
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!inMainGroup || equals == std::string_view::npos) continue;
+    if (visit(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)))) return true;
+  }
+  return false;
+}
+
+// Whether a list value such as "GNOME;KDE;" holds `name`.
+bool hasName(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (trimmed(cutPiece(list, ';')) == name) return true;
+  }
+  return false;
+}
+
+// Whether the entry may start in a session whose desktop names are `desktops`, separated by colons
+// with the most specific first ("GNOME-Classic:GNOME"). The first name that either key lists
+// decides; if none is listed, the entry starts unless it has an OnlyShowIn key.
+bool startsOn(std::string_view entry, std::string_view desktops) {
+  std::optional<std::string_view> onlyShowIn;
+  std::optional<std::string_view> notShowIn;
+  anyMainKey(entry, [&](std::string_view key, std::string_view value) {
+    // A repeated key counts with its first value.
+    if (key == "OnlyShowIn" && !onlyShowIn) onlyShowIn = value;
+    if (key == "NotShowIn" && !notShowIn) notShowIn = value;
+    return false;
+  });
+  while (!desktops.empty()) {
+    const std::string_view desktop = cutPiece(desktops, ':');
+    if (desktop.empty()) continue;
+    if (onlyShowIn && hasName(*onlyShowIn, desktop)) return true;
+    if (notShowIn && hasName(*notShowIn, desktop)) return false;
+  }
+  return !onlyShowIn;
 }
 
 }  // namespace
@@ -84,7 +145,10 @@
 bool LaunchAtLogin::isEnabled() const {
   const auto text = BoundedFile::readOrNone(entryPath_);
   // An entry that can't be read counts as off, like one that doesn't exist.
-  return text && !isHidden(*text);
+  if (!text || isHidden(*text)) return false;
+  // Unset means that no desktop is named, which leaves an entry with OnlyShowIn off.
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  return startsOn(*text, desktops ? desktops : "");
 }
 
 std::optional<std::string> LaunchAtLogin::setEnabled(bool on) {
@@ -108,6 +172,8 @@
   std::error_code error;
   std::filesystem::create_directories(directory_, error);
   if (error) return error.message();
+  // The entry is replaced whole, so a Hidden mark or a desktop limit in an older one doesn't survive
+  // and keep it off.
   return AtomicFile::write(entryPath_, entryText(program_), 0644);
 }
 
@@ -127,27 +193,11 @@
 }
 
 bool LaunchAtLogin::isHidden(std::string_view entry) {
-  // Keys count only inside the main group; `Hidden=true` under another heading, such as an
-  // action's, is passed over.
-  bool inMainGroup = false;
-  while (!entry.empty()) {
-    const auto end = entry.find('\n');
-    const std::string_view line = trimmed(entry.substr(0, end));
-    // The last line may have no line break. Without this case `end + 1` would wrap round to 0 and
-    // the loop would read the same text forever.
-    entry = end == std::string_view::npos ? std::string_view() : entry.substr(end + 1);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      inMainGroup = line == "[Desktop Entry]";
-      continue;
-    }
-    const auto equals = line.find('=');
-    if (!inMainGroup || equals == std::string_view::npos) continue;
-    // Spaces around "=" are accepted but case matters: `Hidden = true` matches, `Hidden=True`
-    // doesn't. The first match decides, whatever follows.
-    if (trimmed(line.substr(0, equals)) == "Hidden" && trimmed(line.substr(equals + 1)) == "true") return true;
-  }
-  return false;
+  // Spaces around "=" are accepted but case matters: `Hidden = true` matches, `Hidden=True`
+  // doesn't. The first match decides, whatever follows.
+  return anyMainKey(entry, [](std::string_view key, std::string_view value) {
+    return key == "Hidden" && value == "true";
+  });
 }
 
 }  // namespace pulsebay::app
